The fonts file can only name a face for a single font code. A site that lacks Arial must list every swiss code just to replace the built-in face. A code mapped to a face of another kind is still written with the family of its letters, so readers substitute the wrong sort of font.

Let a section also set the face of a whole family (`SWISS=Some Face`) and the family of one code (`AA.FAMILY=swiss`). A code's own face still wins, and unknown family names or empty settings for these keys are ignored. Sections without them, and the default `\f0` entry, stay as they are.

Each font entry gets two things from the code's letters: the family word, such as `\froman` or `\fswiss`, and the face to use when the fonts file has none. `FamilyOf` returns both together as one `FontFamily`. `WriteFontEntry` then looks up the two-letter key and passes `family.builtInFace` as the fallback. So the only thing the fonts file can change is the face of one code at a time.

That leaves two gaps. The built-in faces are fixed strings in this code, so replacing one of them means a key for every code of that family. The family word never comes from the fonts file at all. If a section says `AA=Arial`, the entry is written as roman with the face Arial, and a reader that lacks Arial will probably pick a serif substitute because of the family word.

Both gaps have the same cause: the family is purely a function of the letters and the section's name, and the section's values are consulted only afterwards. I want the section to take part in both steps. First it may say which family a code belongs to, and then it may say which face that family falls back on. A code moved to swiss without a face of its own should then take the swiss face, whether that one is configured or built in.

For the key names I use the family words the table already contains, in upper case: `NIL`, `SCRIPT`, `DECOR`, `SWISS`, `TECH`, `ROMAN` and `MODERN`. All of them are longer than two letters, so none can collide with a font code. For the family of one code I use the code followed by `.FAMILY`, which cannot be a code either. The keys of a loaded section are held in upper case on POSIX, so I pass upper-case keys to the look-up.

An alternative is to put the family into the face value, for instance after a comma. I reject that because today the value is taken whole as the face, and a face that happens to contain the separator would suddenly mean something else. Separate keys leave existing values untouched. The only sections that change meaning are ones that already hold one of the new keys, which the entry writer does not ask for today.

The families are currently seven separate constants, and the letter table points at them. To recognise a name from the file I need to walk over all of them, and to remember a configured face per family I need an index. So I turn them into an enumeration plus one array in the same order, and the letter table holds enumerators. The letters keep their families, and the special rule for the Y codes keeps its condition.

Text from the fonts file must not reach the RTF as a family word. `FamilyNamed` therefore only selects one of the known families, and the entry still writes the word from the array. The comparison ignores the case of ASCII letters and demands the full length, so `Swiss` is accepted while `swi` and `swissfont` are not. The 16-byte buffer may cut a long value, but a text cut to 15 characters is still longer than any family name, so it cannot match by accident. With no match, the family by letters applies.

Take a section that holds just `SWISS=Site Sans` and a document in the host dialect that uses JA. J is a swiss letter and the number is 9 * 26 + 0 + 1 = 235. The present code finds no `JA` key and writes `{\f235\fswiss Arial;}`. With the change the fallback handed to the look-up is the configured family face, so the entry becomes `{\f235\fswiss Site Sans;}`. If the section also has `JA=Other Face`, the result is `Other Face` both before and after.

Now take `AA=Arial` together with `AA.FAMILY=swiss`. The present code gives `{\f1\froman Arial;}`, since A is a roman letter and nothing asks for the second key. The new code gives `{\f1\fswiss Arial;}`. With the `.FAMILY` key alone, the face is also Arial, because that is the swiss built-in face, where today it is Times New Roman. A misspelt `AA.FAMILY=swis` leaves the entry roman.

An empty family face such as `SWISS=` needs a decision. A family without a face is no use to any reader, so I treat it as unset and copy the built-in face instead. An empty value for a code's own key is a different matter: it goes through the same look-up call as before, and I leave its result alone because the request concerns only the new keys.

The character set stays separate from the family. In the standard dialect it comes from `IsSymbolFont`, which depends on the font number and the printer flag and also describes how the text's bytes are to be read. Naming another family for YA does not change those bytes, so YA keeps character set 2 even when its family word becomes roman. Deriving the set from the configured family would make the table disagree with the text.

The extra look-ups should not be repeated for every code, since a key that is not a two-letter code probably costs a search through the section's values. I gather the section name, the loaded section and the version flags in one record for the table, and keep each family face there once it has been asked for. The record also replaces the run of arguments that the two entry writers pass along. It is filled only when an entry is actually formatted, so a table made wholly of kept entries does no look-up for it.

Entries kept with a section remain valid. They are copied for later documents, so they must depend only on the section's values, its name, the code and the entry form. The new settings are values of that same section, and the kept entries go with those values when a changed file is read again. The existing check that the kept section has the requested name still guards the Y codes, so I only pass the record through there.

The `\f0` entry is written before the section is loaded, and the fonts file is not read at all when a document uses no code. Making that entry follow `MODERN` would force a read for every such document, and the request leaves the default entry alone, so it stays Courier New.

Tests should pin a family face with and without a code's own key, a family set for one code with and without a face, a family name in mixed case, an unknown name and an empty family face. The standard dialect deserves a case where YA gets another family and keeps character set 2. One more test should convert twice with the same kept files and expect identical tables, and then change `SWISS` in the file and expect the new face.

@@ -13,8 +13,11 @@
 constexpr int fontCodeCount = 26 * 26;  // AA..ZZ
 constexpr size_t faceSize = 64;
 
+// A family as RTF names it, its key in the fonts file, and its face where
+// the fonts file gives it none.
 struct FontFamily {
     const char* family;
+    const char* key;  // in upper case
     const char* builtInFace;
 };
 
@@ -85,30 +88,103 @@
     return found != nullptr ? static_cast<int>(static_cast<const unsigned char*>(found) - used) : fontCodeCount;
 }
 
-const FontFamily nilFamily = {"nil", "Courier New"};
-const FontFamily scriptFamily = {"script", "Courier New"};
-const FontFamily decorFamily = {"decor", "Courier New"};
-const FontFamily swissFamily = {"swiss", "Arial"};
-const FontFamily techFamily = {"tech", "Symbol"};
-const FontFamily romanFamily = {"roman", "Times New Roman"};
-const FontFamily modernFamily = {"modern", "Courier New"};
+// The index of each family in `families`.
+enum Family {
+    nilFamily,
+    scriptFamily,
+    decorFamily,
+    swissFamily,
+    techFamily,
+    romanFamily,
+    modernFamily,
+    familyCount
+};
+
+const FontFamily families[familyCount] = {
+    {"nil", "NIL", "Courier New"},
+    {"script", "SCRIPT", "Courier New"},
+    {"decor", "DECOR", "Courier New"},
+    {"swiss", "SWISS", "Arial"},
+    {"tech", "TECH", "Symbol"},
+    {"roman", "ROMAN", "Times New Roman"},
+    {"modern", "MODERN", "Courier New"},
+};
 
 // The family of each first letter A..Z; Y is the symbol font only for some
 // codes (FamilyOf), nil otherwise.
-const FontFamily* const familyByLetter[26] = {
-    &romanFamily,  &romanFamily,  &modernFamily, &decorFamily,  &modernFamily, &decorFamily,  &nilFamily,
-    &decorFamily,  &decorFamily,  &swissFamily,  &decorFamily,  &scriptFamily, &swissFamily,  &swissFamily,
-    &nilFamily,    &modernFamily, &swissFamily,  &romanFamily,  &scriptFamily, &modernFamily, &modernFamily,
-    &romanFamily,  &modernFamily, &romanFamily,  &nilFamily,    &romanFamily,
-};
-
-// Family and built-in face by the code's letters, 'A'..'Z'. Y is the symbol
-// font for YA, and for every Y code in the Lumora sections.
-const FontFamily& FamilyOf(char first, char second, const char* section)
+const Family familyByLetter[26] = {
+    romanFamily,  romanFamily,  modernFamily, decorFamily,  modernFamily, decorFamily,  nilFamily,
+    decorFamily,  decorFamily,  swissFamily,  decorFamily,  scriptFamily, swissFamily,  swissFamily,
+    nilFamily,    modernFamily, swissFamily,  romanFamily,  scriptFamily, modernFamily, modernFamily,
+    romanFamily,  modernFamily, romanFamily,  nilFamily,    romanFamily,
+};
+
+// The family by the code's letters, 'A'..'Z', where the fonts file names no
+// other. Y is the symbol font for YA, and for every Y code in the Lumora
+// sections.
+Family FamilyOf(char first, char second, const char* section)
 {
     if (first == 'Y' && (second == 'A' || strcmp(section, "LU30") == 0 || strcmp(section, "LU40") == 0))
         return techFamily;
-    return *familyByLetter[first - 'A'];
+    return familyByLetter[first - 'A'];
+}
+
+// What the entries of one font table are made from. The face of a family is
+// looked up for the first entry written that belongs to it, and kept here.
+struct TableFonts {
+    const char* section = nullptr;
+    IniSection* faces = nullptr;  // nullptr until a code needs it
+    int16_t versionFlags = 0;
+    bool familyFaceKnown[familyCount] = {};
+    char familyFace[familyCount][faceSize];
+};
+
+// True when `name` is the family name `key` (upper case), in either case.
+bool IsFamilyName(const char* name, const char* key)
+{
+    while (*key != '\0' && UpperAscii(static_cast<unsigned char>(*name)) == *key) {
+        ++name;
+        ++key;
+    }
+    return *key == '\0' && *name == '\0';
+}
+
+// The family that the fonts file calls `name`; familyCount for other texts.
+Family FamilyNamed(const char* name)
+{
+    int family = 0;
+    while (family < familyCount && !IsFamilyName(name, families[family].key))
+        ++family;
+    return static_cast<Family>(family);
+}
+
+// The family of a code: the one that its key "AA.FAMILY" in the fonts file
+// names, otherwise the one of its letters.
+Family CodeFamily(const TableFonts& fonts, const char* code)
+{
+    char key[] = "AA.FAMILY";
+    key[0] = code[0];
+    key[1] = code[1];
+    char name[16];  // longer than any family name: a text cut short is none
+    LookUpIniString(*fonts.faces, key, "", name, sizeof name);
+    Family named = FamilyNamed(name);
+    return named != familyCount ? named : FamilyOf(code[0], code[1], fonts.section);
+}
+
+// The face of a family's codes that have none of their own: the one under
+// the family's key in the fonts file, or the built-in one when that is
+// missing or empty.
+const char* FamilyFace(TableFonts& fonts, Family family)
+{
+    char* face = fonts.familyFace[family];
+    if (!fonts.familyFaceKnown[family]) {
+        const char* builtIn = families[family].builtInFace;
+        LookUpIniString(*fonts.faces, families[family].key, "", face, faceSize);
+        if (face[0] == '\0')
+            memcpy(face, builtIn, strlen(builtIn) + 1);
+        fonts.familyFaceKnown[family] = true;
+    }
+    return face;
 }
 
 // "{\fN\fFAMILY", in the standard dialect with "\fcharsetC", and the
@@ -136,17 +212,19 @@
     EndFormattedText(output, place, static_cast<size_t>(out - place.text));
 }
 
-void WriteFontEntry(OutputStream& output, int index, const char* section, const IniSection& faces,
-                    int16_t versionFlags)
+void WriteFontEntry(OutputStream& output, int index, TableFonts& fonts)
 {
     char key[3] = {static_cast<char>('A' + index / 26), static_cast<char>('A' + index % 26), '\0'};
-    const FontFamily& family = FamilyOf(key[0], key[1], section);
+    const Family codeFamily = CodeFamily(fonts, key);
+    const FontFamily& family = families[codeFamily];
     char face[faceSize];
-    LookUpIniString(faces, key, family.builtInFace, face, sizeof face);
+    LookUpIniString(*fonts.faces, key, FamilyFace(fonts, codeFamily), face, sizeof face);
     // The fonts file may come with the documents: a face must not write
     // control words or end the font table.
     if (StandardRtf(output)) {
-        int charset = IsSymbolFont(static_cast<uint16_t>(index + 1), versionFlags) ? 2 : 0;
+        // By the code, whatever family the fonts file names: the character
+        // set tells how the text's bytes are meant.
+        int charset = IsSymbolFont(static_cast<uint16_t>(index + 1), fonts.versionFlags) ? 2 : 0;
         WriteEntryStart(output, index + 1, family.family, charset);
         WriteAnsiText(output, face);
     } else {
@@ -171,24 +249,24 @@
 // keeps: an entry written once is copied for every later document that uses
 // its code. They hold only for the section's own name, which the families of
 // the Y codes depend on.
-void WriteKeptFontEntry(OutputStream& output, int index, const char* section, IniSection& faces,
-                        int16_t versionFlags)
-{
-    if (faces.section != section) {
-        WriteFontEntry(output, index, section, faces, versionFlags);
+void WriteKeptFontEntry(OutputStream& output, int index, TableFonts& fonts)
+{
+    IniSection& faces = *fonts.faces;
+    if (faces.section != fonts.section) {
+        WriteFontEntry(output, index, fonts);
         return;
     }
     std::vector<TextPlace>& places = faces.fontEntryPlaces;
     if (places.empty())
         places.resize(entryForms * fontCodeCount);
-    TextPlace& place = places[EntryForm(output, index, versionFlags) * fontCodeCount + index];
+    TextPlace& place = places[EntryForm(output, index, fonts.versionFlags) * fontCodeCount + index];
     if (place.length != 0) {
         WriteBytes(output, faces.fontEntries.data() + place.at, place.length);
         return;
     }
     size_t start = output.used;
     uint64_t passedOn = output.passedOn;
-    WriteFontEntry(output, index, section, faces, versionFlags);
+    WriteFontEntry(output, index, fonts);
     // Kept when it lies whole in the buffer, as it does but at a block's end.
     if (output.passedOn == passedOn && output.used > start) {
         place = {static_cast<uint32_t>(faces.fontEntries.size()), static_cast<uint32_t>(output.used - start)};
@@ -212,14 +290,16 @@
     // The fonts file is read once for all codes, and not at all when none is
     // used; a section the owner keeps is looked up where it is kept.
     IniSection scratch;
-    IniSection* faces = nullptr;
+    TableFonts fonts;
+    fonts.section = section;
+    fonts.versionFlags = versionFlags;
     for (int index = NextUsedCode(used, 0); index < fontCodeCount; index = NextUsedCode(used, index + 1)) {
-        if (faces == nullptr)
-            faces = &LoadIniSection(state.lookups.kept, section, iniPath, scratch);
-        if (faces == &scratch)
-            WriteFontEntry(output, index, section, *faces, versionFlags);
+        if (fonts.faces == nullptr)
+            fonts.faces = &LoadIniSection(state.lookups.kept, section, iniPath, scratch);
+        if (fonts.faces == &scratch)
+            WriteFontEntry(output, index, fonts);
         else
-            WriteKeptFontEntry(output, index, section, *faces, versionFlags);
+            WriteKeptFontEntry(output, index, fonts);
     }
     WriteText(output, "}\n");
     RewindSource(source);
